The BIFF string tests hardly exercise strings that go on into a following CONTINUE record. The one split string they read breaks inside its run block, so its characters never cross a piece boundary, where a new option byte can change the character width. A mistake there would garble text from real workbooks unnoticed.

Please cover characters crossing pieces, plain reads across boundaries, consecutive strings, unread blocks, and strings running past the last piece. Also check a string carrying both runs and an extension, the longest text under a one-byte count, and the written form of a 16-bit string.

The weak spot is the split string. The test that sends a rich string through TExcelString says in its own comment that the run block starts in one piece and ends in the next, with no option byte at that boundary. That is the simple kind of boundary, where bytes just carry on. The other kind, where a piece ends inside the characters, has different rules and deserves its own checks.

Those rules are documented on TContinuedReader::ReadChars. When a piece ends inside the characters, the next piece starts with a fresh option byte, and bit 0 of that byte chooses 8 or 16 bits from there on. A reader that treats this byte as text, or that keeps the old width, returns wrong characters without raising anything. Nothing else would point at the cause, so a direct check is worth having.

Take the pieces {'a', 'b'} and {0x01, 'c', 0x00, 0x16, 0x04}, with four characters wanted and option 0 at the start. The right answer is "abc" followed by U+0416. If the option byte were taken as text at the old width, the third character would be U+0001 and the fourth "c". The existing split string cannot tell these two readers apart, because its "abc" is complete before its first piece ends. The new case fails for the wrong reader and passes for the right one.

I want both directions of the width change, as well as a boundary where the width stays the same. A table suits this, like the one already used for the ReadUnicodeString layouts: a name, the starting option, the bodies and the expected text. A row with three pieces goes from 8 bits to 16 and back to 8, so a reader that handles only the first boundary does not get through. Each row also expects BytesLeft to be 0 at the end, which catches a reader that finds the right text but stops at the wrong position.

The option value handed back by ReadChars needs its own check. The header promises that a switch to 16 bits sets bit 0 and keeps the other bits, and those other bits announce the runs and the extension. Starting from 0x0C and switching must therefore give 0x0D. I leave the value after a switch down to 8 bits unasserted, because the header comment does not state it, and a test should not invent a rule.

Plain reads follow the simpler rule, and they need checking with values that straddle a boundary. With bodies that end in 0x34 and go on with 0x12, ReadU16 has to give 0x1234. A ReadU32 whose last byte lies in the third piece has to give 0x12345678. I start this reader at offset 1, so the constructor's offset is covered too. I check Piece and Offset only where the position is inside a piece, because the header leaves open whether a reader at the very end of a piece already counts as being in the next one.

At the level of whole strings, the useful case is two strings in a row. The first has its characters split over two pieces, and the second starts in the middle of a piece. The second string's characters end exactly where its piece ends, and its single run fills the next piece. No characters are pending at that boundary, so no option byte belongs there, and the run bytes have to come back as {0, 0, 5, 0}. A reader that expects an option byte at every boundary would swallow the first run byte.

CreateFromRecord can also be asked not to keep the blocks, in which case the run and extension bytes stay unread. For a string with one run and a 3-byte extension, that means 7 bytes are left, and the caller can still read them in order. I check the text and those bytes. I do not look at the run accessors of such a string, since their meaning without the blocks is not spelled out.

The refusals deserve care, because a simple comparison of the count with the bytes left is not enough. With a count of 4, one character in the first piece and {0x00, 'b', 'c'} in the second, four bytes follow the header. One of them is an option byte, though, so only three characters exist. The same thing happens in the 16-bit case, where the second piece holds an option byte and half a character. Both must end in XlsErr 14, and so must a missing character, a missing run and an oversized extension.

The rich string test gains two small checks. After the string is read, BytesLeft has to be 0, which shows that both blocks were consumed. Once the string has been written back, I read the same bytes again from a single piece and expect the result to equal the split string. Where a record happened to end is a property of the file layout and should leave no trace in the string.

The writing side has a gap at the 16-bit string. The present lines build a string holding U+0416, clear its options at once and check that the writer refuses it. They never look at what the writer produces when the options are right. As built, the string takes 4 bytes: {0x01, 0x01, 0x16, 0x04}. Without the count it is the last three of these. A buffer one byte too short must raise ERangeError, as the header states for bytes without room. All of this has to come before the line that sets Options to 0.

Two limits round this off. A one-byte count refuses 256 characters, so 255 should be accepted, written as 257 bytes with 0xFF as the count, and read back to the same text. In the layout table, runs and an extension are each skipped only in separate rows. A string with option 0x0C carries both the run count and the extension length before its text. One run, a 2-byte extension and one character then make 15 bytes, and GetUnicodeStringSize has to agree with that.

TContinuedReader holds a span over the pieces, and the pieces are themselves spans over the bodies, so lifetimes matter in the fixtures. I want one small helper that turns a list of bodies into pieces, with named variables for both at every call. Passing the helper a temporary list would leave the spans dangling, so its comment should say that the bodies must outlive the result. Building the pieces by hand in each test would repeat the same line without making it any safer.

I considered stretching the existing rich string test to cover all of this, but a failure there would say little about which rule was broken. Separate tests, with a trace naming the row in the refusal loop, point straight at the cause. The existing checks all stay as they are. Each new expectation rests on what the headers promise or on bytes that can be counted by hand, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * hand. Unicode strings are read with their own count or a given one, and code page strings are
  * decoded and turned into the BIFF8 form. Refusals are checked by error code: 14 when a string
  * runs past its bytes, 15 when it does not fit the form it is written in. The last test sends a
- * rich string split over two pieces through TExcelString and back to the same bytes.
+ * rich string split over two pieces through TExcelString and back to the same bytes. The tests
+ * before it read strings that go on into further pieces, as into CONTINUE records: there the
+ * characters take a new option byte at each boundary, while all other bytes simply run on.
  */
 #include "model/BiffStrings.h"
 #include "core/CodePages.h"
@@ -12,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// The bodies as TContinuedReader takes them. The spans point into bodies, which must outlive them.
+std::vector<std::span<const uint8_t>> PiecesOf(const std::vector<std::vector<uint8_t>>& bodies)
+{
+    return std::vector<std::span<const uint8_t>>(bodies.begin(), bodies.end());
+}
+
+} // namespace
 
 TEST(BiffStrings, ReadUnicodeStringLayouts)
 {
@@ -35,6 +52,8 @@
         {"16-bit", false, {0x02, 0x01, 0x41, 0x00, 0x42, 0x00}, u"AB", 6},
         {"runs skipped", false, rich, u"C", 13},
         {"extension skipped", true, ext, u"hi", 12},
+        // Option 0x0C: the run count comes before the extension length, 1 run and 2 bytes here.
+        {"both skipped", false, {0x01, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'Q', 1, 2, 3, 4, 5, 6}, u"Q", 15},
         {"high 8-bit characters widen", false, {0x02, 0x00, 0xE9, 0xFF}, u"\u00E9\u00FF", 4},
         {"count ends the bytes", false, {0x05}, u"", 1},
         {"wide count", true, {0x01, 0x00, 0x01, 0x16, 0x04}, u"\u0416", 5},
@@ -145,6 +164,127 @@
     EXPECT_THROW(CompressStringLossy(u"toolong", out, 0), ERangeError);
 }
 
+TEST(ContinuedReader, PlainBytesRunOnIntoTheNextPiece)
+{
+    const std::vector<std::vector<uint8_t>> bodies = {{0xEE, 0x34}, {0x12, 0x78, 0x56, 0x34}, {0x12, 7, 8, 9}};
+    const auto pieces = PiecesOf(bodies);
+    // Offset 1 passes over 0xEE.
+    TContinuedReader reader(pieces, 1);
+    EXPECT_EQ(reader.BytesLeft(), 9);
+    EXPECT_EQ(reader.ReadU16(), 0x1234);
+    EXPECT_EQ(reader.Piece(), 1u);
+    EXPECT_EQ(reader.Offset(), 1u);
+    EXPECT_EQ(reader.ReadU32(), 0x12345678u);
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    std::vector<uint8_t> tail(3);
+    reader.ReadBytes(tail.data(), tail.size());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    ExpectXlsErr([&] { reader.ReadByte(); }, 14);
+}
+
+TEST(ContinuedReader, CharactersTakeANewOptionByteInEachPiece)
+{
+    struct Case {
+        const char* Name;
+        uint8_t Options;
+        std::vector<std::vector<uint8_t>> Bodies;
+        std::u16string Text;
+    };
+    const Case cases[] = {
+        {"8-bit goes on", 0x00, {{'a', 'b'}, {0x00, 'c', 'd'}}, u"abcd"},
+        {"8-bit to 16-bit", 0x00, {{'a', 'b'}, {0x01, 'c', 0x00, 0x16, 0x04}}, u"abc\u0416"},
+        {"16-bit to 8-bit", 0x01, {{0x16, 0x04}, {0x00, 'b', 0xE9}}, u"\u0416b\u00E9"},
+        {"there and back", 0x00, {{'a'}, {0x01, 0x16, 0x04}, {0x00, 'c'}}, u"a\u0416c"},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = PiecesOf(c.Bodies);
+        TContinuedReader reader(pieces);
+        uint8_t options = c.Options;
+        std::u16string text;
+        reader.ReadChars(text, c.Text.size(), options);
+        EXPECT_EQ(text, c.Text) << c.Name;
+        EXPECT_EQ(reader.BytesLeft(), 0) << c.Name;
+    }
+
+    // The switch to 16 bits sets bit 0 and keeps the bits that announce runs and an extension.
+    const std::vector<std::vector<uint8_t>> bodies = {{'a'}, {0x01, 0x16, 0x04}};
+    const auto pieces = PiecesOf(bodies);
+    TContinuedReader reader(pieces);
+    uint8_t options = 0x0C;
+    std::u16string text;
+    reader.ReadChars(text, 2, options);
+    EXPECT_EQ(options, 0x0D);
+}
+
+TEST(ExcelString, StringsFollowEachOtherOverPieces)
+{
+    // "abcd" breaks inside its characters. "ef" ends with its piece, so its run begins the next
+    // one without an option byte.
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {0x04, 0x00, 0x00, 'a', 'b'},
+        {0x00, 'c', 'd', 0x02, 0x00, 0x08, 0x01, 0x00, 'e', 'f'},
+        {0, 0, 5, 0},
+    };
+    const auto pieces = PiecesOf(bodies);
+    TContinuedReader reader(pieces);
+    EXPECT_EQ(TExcelString::CreateFromRecord(2, reader, true).Text, u"abcd");
+    TExcelString s = TExcelString::CreateFromRecord(2, reader, true);
+    EXPECT_EQ(s.Text, u"ef");
+    EXPECT_EQ(std::vector<uint8_t>(s.RunBytes().begin(), s.RunBytes().end()), bodies[2]);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST(ExcelString, BlocksNotKeptStayUnread)
+{
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {0x02, 0x00, 0x0C, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 0, 0, 5, 0, 7, 8, 9}};
+    const auto pieces = PiecesOf(bodies);
+    TContinuedReader reader(pieces);
+    EXPECT_EQ(TExcelString::CreateFromRecord(2, reader, false).Text, u"ab");
+    // One run of 4 bytes and the 3-byte extension.
+    ASSERT_EQ(reader.BytesLeft(), 7);
+    std::vector<uint8_t> blocks(7);
+    reader.ReadBytes(blocks.data(), blocks.size());
+    EXPECT_EQ(blocks, (std::vector<uint8_t>{0, 0, 5, 0, 7, 8, 9}));
+}
+
+TEST(ExcelString, StringsPastTheLastPieceAreRefused)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::vector<uint8_t>> Bodies;
+    };
+    const Case cases[] = {
+        {"characters", {{0x04, 0x00, 0x00, 'a', 'b'}}},
+        // Four bytes follow the header, but one of them is the option byte of the second piece.
+        {"option byte is no character", {{0x04, 0x00, 0x00, 'a'}, {0x00, 'b', 'c'}}},
+        {"half a 16-bit character", {{0x02, 0x00, 0x01, 'a', 0x00}, {0x01, 'b'}}},
+        {"second run", {{0x01, 0x00, 0x08, 0x02, 0x00, 'a'}, {0, 0, 1, 0}}},
+        {"extension", {{0x01, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto pieces = PiecesOf(c.Bodies);
+        TContinuedReader reader(pieces);
+        ExpectXlsErr([&] { TExcelString::CreateFromRecord(2, reader, true); }, 14);
+    }
+}
+
+TEST(ExcelString, LongestTextOfAOneByteCount)
+{
+    const std::u16string text(255, u'x');
+    TExcelString s = TExcelString::CreateFromText(1, text, false, {});
+    // Count, option byte and 255 characters.
+    ASSERT_EQ(s.TotalSize(), 257);
+    std::vector<std::vector<uint8_t>> bodies = {std::vector<uint8_t>(257)};
+    s.CopyToBuffer(bodies[0], 0, true);
+    EXPECT_EQ(bodies[0][0], 0xFF);
+    const auto pieces = PiecesOf(bodies);
+    TContinuedReader reader(pieces);
+    EXPECT_EQ(TExcelString::CreateFromRecord(1, reader, true).Text, text);
+}
+
 TEST(ExcelString, RichStringWrittenBackGivesTheSameBytes)
 {
     // Runs and an extension block kept byte for byte and written back; the
@@ -161,6 +301,7 @@
     TExcelString s = TExcelString::CreateFromRecord(2, reader, true);
     EXPECT_EQ(s.Text, u"abc");
     EXPECT_EQ(s.RunCount(), 2);
+    EXPECT_EQ(reader.BytesLeft(), 0);
     EXPECT_EQ(std::vector<uint8_t>(s.ExtensionBytes().begin(), s.ExtensionBytes().end()),
               (std::vector<uint8_t>{7, 8, 9}));
 
@@ -171,6 +312,10 @@
     std::vector<uint8_t> out(whole.size());
     s.CopyToBuffer(out, 0, true);
     EXPECT_EQ(out, whole);
+    // Read from one piece it is the same string: where a piece ended leaves no trace.
+    std::vector<std::span<const uint8_t>> joined = {whole};
+    TContinuedReader again(joined);
+    EXPECT_TRUE(s.Equals(TExcelString::CreateFromRecord(2, again, true)));
 
     // The same text with other runs is another string.
     TExcelString other = TExcelString::CreateFromText(2, u"abc", false, std::vector<uint8_t>{0, 0, 1, 0});
@@ -178,6 +323,16 @@
 
     // 8 bits cannot hold a character above 255; a 1-byte count not 256.
     TExcelString wide = TExcelString::CreateFromText(1, u"\u0416", false, {});
+    // As built it is a 16-bit string: count 1, option 1 and two bytes for the character.
+    ASSERT_EQ(wide.TotalSize(), 4);
+    std::vector<uint8_t> built(4);
+    wide.CopyToBuffer(built, 0, true);
+    EXPECT_EQ(built, (std::vector<uint8_t>{0x01, 0x01, 0x16, 0x04}));
+    std::vector<uint8_t> uncounted(3);
+    wide.CopyToBuffer(uncounted, 0, false);
+    EXPECT_EQ(uncounted, (std::vector<uint8_t>{0x01, 0x16, 0x04}));
+    // With the count, three bytes are one too few.
+    EXPECT_THROW(wide.CopyToBuffer(uncounted, 0, true), ERangeError);
     // Clears the 16-bit option, so the writer is asked to put U+0416 into one byte.
     wide.Options = 0;
     std::vector<uint8_t> small(8);
